Ticking the microphone calibration box opens the file chooser in the documents folder each time, even when a calibration file has been chosen before and lies somewhere else. Anyone switching between files kept together has to browse to the same folder again. The chooser should open in the folder of the earlier choice while that folder can still be read, and otherwise start where it starts today.

When the calibration chooser is set up, its directory comes from two things: the writable documents location if that is a directory, and QDir::homePath() if it is not. The calibration file held in the options plays no part in this. With "/data/mics/cal.txt" as the earlier choice and "/home/u/Documents" as the documents folder, the chooser opens in "/home/u/Documents", and the user walks to "/data/mics" by hand. A microphone often comes with more than one calibration file, for example one per angle of incidence, so the next file wanted is probably a neighbour of the last one.

I put the decision into a small helper, chooserFolder(), next to labelText(), and pass it options.getMicCompensationFilePath(). The options already hold the needed information, so no new setting has to be stored and the starting folder also carries over from one program start to the next. The alternative is to take the directory of the previous fcMicComp before it is replaced. That works only within one session, and it follows wherever the user browsed before cancelling, which need not be where the calibration files are.

The stored text is not necessarily a path that the file system takes as it stands. ToolFolder::fileSystemPath() is the program's one conversion for such texts, and it deals with backslashes outside Windows, so I use it instead of handing the text to QFileInfo directly. It leaves a relative text relative, so I ask for absolutePath(), which resolves "mics/cal.txt" against the working directory and gives the dialog a full folder path.

The folder may have gone since the file was chosen, for instance with a removable drive, or it may no longer be readable. The helper therefore requires both isDir() and isReadable(), and falls through to the documents and home choice otherwise. With the same example, the new code opens the chooser in "/data/mics" while that folder is readable, and in "/home/u/Documents" once it is deleted. With no earlier choice the result is the same as now. The calibration file itself need not exist: if only "cal.txt" was deleted or renamed, its folder is still the best place to look for a replacement. I do not preselect the old file, because pressing Open should still confirm a file that the user picked in this dialog.

A test should store a calibration file in a temporary folder, tick the box, and compare getFcMicComp()->directory() with that folder. A second case should remove the folder before the tick and expect the documents folder, or the home folder where the documents folder does not exist. A third should tick with no stored file and expect that same fallback. The file mode, accept mode and modality set around the directory call are untouched, so checks on those should hold as before.

@@ -42,6 +42,23 @@
 QString labelText(const QString &prefix, const std::optional<QString> &path)
 {
     return path ? prefix + QStringLiteral(": ") + *path : prefix + QLatin1Char(':');
+}
+
+// Where the calibration chooser opens: in the folder of the earlier choice while that can be read,
+// since the next file wanted is often a neighbour of the last one; otherwise in the documents
+// folder, or in the home folder where there is no documents folder.
+QString chooserFolder(const std::optional<QString> &earlierFile)
+{
+    if (earlierFile && !earlierFile->isEmpty()) {
+        // The settings keep the path as a tool path text, which may need converting for this
+        // machine's file system. The file itself may be gone; only its folder matters here.
+        const QFileInfo file(ToolFolder::fileSystemPath(*earlierFile));
+        const QFileInfo folder(file.absolutePath());
+        if (folder.isDir() && folder.isReadable())
+            return folder.filePath();
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
 } // namespace
@@ -183,8 +200,9 @@
     fcMicComp = new QFileDialog(runtimeInstance);
     fcMicComp->setFileMode(QFileDialog::ExistingFile);
     fcMicComp->setAcceptMode(QFileDialog::AcceptOpen);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    fcMicComp->setDirectory(QFileInfo(documents).isDir() ? documents : QDir::homePath());
+    // The options keep the earlier choice while the box is unticked, so it is known here even when
+    // the setting is off.
+    fcMicComp->setDirectory(chooserFolder(options.getMicCompensationFilePath()));
     fcMicComp->setModal(true);
     // exec() blocks this method in an event loop of its own until the dialog closes, so reports
     // from a run can still be shown meanwhile.
